The load runner decides when a turn goes out, and how an answered turn is timed and counted, in two copies: one for play mode and one for echo mode. Echo is the baseline for play, so a copy that drifts would quietly make the two results incomparable. Both modes should follow one rule for pacing and measuring a turn, with reported figures keeping their present meaning.

Echo mode exists to give a baseline for play mode, so the two numbers are only worth comparing if a turn is paced and timed identically in both. Today that holds because the same code is written twice. The submit reply branch and `onEcho()` each test `shared.measuring`, compute the microseconds since `submitted`, append them to `latencies` and raise `shared.turns`. Likewise `play()` and `sendBig()` each ask `paceDelay()` for a wait and hand `sendTurn()` to `connection->after()` when that wait is positive. A change to one copy, such as a different time unit or window rule, would skew the comparison without any error.

I want one member function for each half. `sendPaced()` takes the text of a turn, asks for the slot and sends now or later. `recordTurn()` does the bookkeeping when the answer arrives. What differs between the modes stays with the callers: play mode clears `submitId` and looks at `ok`, while echo mode recognises its big message by size. I considered merging the two reply paths further, but they share nothing beyond the measurement, and a mode switch inside a common function would be harder to read than two short calls. The comment explaining that the time of the reply decides moves to `recordTurn()`, because it is equally true for an echo.

For example, take a reply that arrives 1500 microseconds after `submitted` while `measuring` is true. Both copies now append 1500 and add 1 to `turns`, and `recordTurn()` does exactly that for either mode. If `measuring` is already false, neither the present code nor the new function records anything. In play mode the call stays ahead of the `!ok` test, so a refused turn still counts as a turn and gives a sample. For pacing, a wait of 3 ms in echo mode still schedules `sendTurn()` 3 ms later, and a wait of 0 still sends at once.

The one small difference is in echo mode. `sendBig()` passes `bigMessage()` to a parameter taken by value, so each echo turn copies the string once more, and a delayed turn carries its own text instead of fetching the shared one when the timer fires. The content is the same. I accept the copy because play mode needs to own its text across the delay, and because it is made before `sendTurn()` is called, so it should not enter the measured latency. No locking is needed either: the handlers and delayed tasks of one connection never run at the same time.

The report and its format are untouched, so scripts that read the result line are unaffected. A useful check would run both modes against local servers, paced and unpaced, and confirm that each reports turns and nonzero percentiles. Exact latencies depend on the machine, so a test should not pin them.

@@ -188,14 +188,7 @@
             // turn of an abandoned match don't get here, because nextMatch() has already reset
             // submitId.
             submitId = 0;
-            // The time of the reply decides: a turn sent during warm-up and answered inside the
-            // window counts, one answered after the window doesn't.
-            if (shared.measuring) {
-                auto elapsed =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - submitted);
-                latencies.push_back(static_cast<uint32_t>(elapsed.count()));
-                ++shared.turns;
-            }
+            recordTurn();
             if (!ok) {
                 ++shared.refused;
                 nextMatch(true);
@@ -241,7 +234,12 @@
         // Set before any pacing delay, so a push that arrives during the wait doesn't start a
         // second turn.
         submitId = nextId();
-        std::string text = BotRequests::submit(submitId, userId, *current, move.word, move.tiles);
+        sendPaced(BotRequests::submit(submitId, userId, *current, move.word, move.tiles));
+    }
+
+    // Sends a turn of either mode in this player's slot: at once if there is nothing to wait for,
+    // otherwise after the delay.
+    void sendPaced(std::string text) {
         auto delay = paceDelay();
         if (delay.count() > 0) {
             connection->after(delay, [this, text = std::move(text)] { sendTurn(text); });
@@ -294,12 +292,20 @@
         if (shared.stopping) {
             return;
         }
-        auto delay = paceDelay();
-        if (delay.count() > 0) {
-            connection->after(delay, [this] { sendTurn(bigMessage()); });
-        } else {
-            sendTurn(bigMessage());
-        }
+        sendPaced(bigMessage());
+    }
+
+    // Counts the turn that was just answered and keeps its latency, the same way in both modes so
+    // that the echo baseline stays comparable. The time of the reply decides: a turn sent during
+    // warm-up and answered inside the window counts, one answered after the window doesn't.
+    void recordTurn() {
+        if (!shared.measuring) {
+            return;
+        }
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - submitted);
+        latencies.push_back(static_cast<uint32_t>(elapsed.count()));
+        ++shared.turns;
     }
 
     void onEcho(const std::string& text) {
@@ -307,12 +313,7 @@
         // turn and hands over to the partner; the echo of the small acknowledgement means the turn
         // is now this player's.
         if (text.size() == bigMessage().size()) {
-            if (shared.measuring) {
-                auto elapsed =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - submitted);
-                latencies.push_back(static_cast<uint32_t>(elapsed.count()));
-                ++shared.turns;
-            }
+            recordTurn();
             // The opponent acknowledges, then it is their turn.
             partner->connection->post([other = partner] {
                 other->connection->send(
